The program measures the desktop once, when it starts, and never looks again. If the player changes the resolution, plugs in a monitor or makes another screen the primary one while the game runs, the game screen stays where the old desktop had it and the black bars no longer match. Make the running game follow such a change: the splash, menu or table window on view, the bars, open dialogs and the pointer's confinement should move to the new desktop's game screen. The scale chosen at start-up stays, and a program that is ending is left alone.

The constructor initialises `display_` from `desktopDisplayMode()`, which returns a mode for the primary screen's desktop as it is at that moment. The splash is then placed by `showFullScreen`, which calls `letterbox_->follow(display_)` and `showOnGameScreen(window, display_)`. Both calls trust `display_`, and nothing in these lines measures the desktop a second time or listens for a change of screen.

The effect is easiest to see with numbers in game pixels, which are what the program counts in. Suppose the desktop is 1067 x 600 at start-up. The 800 x 600 game screen is centred, so it begins at about x = 133 with a bar on each side. If the player then switches to a resolution that measures 1422 x 800 at the same scale, `display_` still says 1067 x 600. The window stays near (133, 0), the bars still cover strips computed for the smaller desktop, and the rest of the new desktop shows through beside the game.

With the change, the new measurement gives 1422 x 800, and setting the 800 x 600 game screen on it centres it at about (311, 100). The bars are then computed from that mode, and the window is put over the same rectangle. Calling `showFullScreen` later would not be enough by itself, because it would only reapply the stale mode.

The measurement has to go into the existing `DisplayMode` object, not into a new one. The splash receives `display_` by reference, the menu and the table hold it in the same way, and `QtPointer` keeps a pointer to it. Assigning to `display` inside `measureDesktop` therefore reaches all of them at once. `ModuleState` also carries the desktop size, which the menu probably uses when it restores the screen, so `ScreenWidthPx` and `ScreenHeightPx` have to be refreshed with it. I set only those two fields, because running `InitModuleState` again would also reset the player's settings to their defaults.

A freshly measured mode covers the whole desktop until `set` is called, so I need to know whether the game screen was in force before the assignment. `switched()` answers that on most desktops. It may not on a desktop of exactly 800 x 600, since `DisplayMode` treats a size equal to the desktop as the whole desktop. If such a desktop grows to 1067 x 600 and I rely on `switched()` alone, the game window could be stretched over all 1067 pixels. `measureDesktop` therefore also counts a desktop no larger than the game screen in both directions as having one, and sets 800 x 600 again.

Qt reports the events I need. `QScreen::geometryChanged` covers a new resolution or position, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. When the primary screen changes, the geometry connection must move to the new screen, or a later resolution change there would go unnoticed. `DesktopWatch::watch` drops the old connection before it makes the new one, and it accepts a null screen, which Qt can pass while no screen is attached.

Plugging in a monitor tends to produce several of these signals in a row, some with intermediate geometry. Acting on each one would move the windows back and forth. The watch therefore restarts a single-shot timer of 200 ms at every signal and calls its handler once the signals have stopped. The delay also means that the handler runs from the event loop and not from inside Qt's own screen handling. It is real time and does not scale with the game's `speed` option, which is right for something the desktop does.

I considered polling the desktop size from a timer, but the signals make that needless, and a repeating timer would wake a program whose pump is designed to let waits cost no CPU. I also considered measuring again at each call of `showFullScreen`. That would fix the position only at the next change of window, so a player in the middle of a hand would keep a misplaced table until returning to the menu.

The watch starts at the end of `start`, after `splash_->Form_Load()` has switched to the game screen and the splash is up. Before that there is nothing on view to move. Its parent is `closes_`, which is already a `QObject` owned by `App`, so the watch is deleted with the program and the class needs no new member.

The handler goes through the splash, the menu and the table, and calls `showFullScreen` for those that exist and are visible. Skipping hidden windows matters, because the splash stays alive after it has handed over to the menu, and showing it again would cover the game. The table comes last, so it ends on top if the menu is still visible at that moment. Reusing `showFullScreen` keeps the bars and the window placement on the same path as the first showing.

Open dialogs are separate top-level windows, so moving their opener does not move them. `centreDialogs` puts each visible `QDialog` in the middle of the new game screen, message boxes included. Keeping each dialog's offset instead would need the old game screen's position, and the window manager may already have moved the dialog by then. Since `showOnGameScreen` may raise its window, the active modal dialog is raised and activated afterwards. The result dialog closes when another window of the program becomes active, so it may probably close during the move; that is its existing rule, and the player can open the score sheet again.

The pointer's confinement is a rectangle in game-screen pixels, but the filter behind `QtPointer` probably holds it in global coordinates. The rectangle is still right and only its origin is out of date, so the handler releases the confinement and applies the same rectangle again. It copies the optional first, because `release` clears the value that `confinement()` refers to. If the pointer is not confined, nothing is done.

Two limits follow from the design. Qt takes the scale only when the application starts, so on a larger desktop the game keeps its size and the bars grow, and on a much smaller one the game screen may not fit entirely. The handler also returns at once when `ended_` is set, because a program on its way out has no reason to set the game screen again or bring a window back up.

A test should pin down the measuring first: a switched mode stays an 800 x 600 game screen after the desktop changes, the module state takes the new size, and an 800 x 600 desktop that grows still gets a centred game screen. It should also check that several signals within 200 ms lead to one move, that a hidden splash stays hidden, and that a confinement rectangle is unchanged afterwards. Emitting `geometryChanged` on the primary screen is probably enough to drive the handler in a test, although the platform plugin then reports the same size.

@@ -1,8 +1,10 @@
 #include "startup/ui/App.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
 #include <map>
 
@@ -89,6 +91,40 @@
     EventPump& pump_;
 };
 
+// Notices that the primary screen changed its size or place, or that another screen became the
+// primary one. Such changes come several at a time: the handler runs once they have stopped.
+class DesktopWatch : public QObject {
+  public:
+    DesktopWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    static constexpr int kSettleMs = 200;
+
+    // Listens to this screen instead of the one before; null while no screen is attached.
+    void watch(QScreen* screen) {
+        disconnect(geometry_);
+        geometry_ = {};
+        if (screen) {
+            geometry_ = connect(screen, &QScreen::geometryChanged, this,
+                                [this] { settle_.start(); });
+        }
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometry_;
+};
+
 std::unique_ptr<WavePlayer> makeWavePlayer(bool silent) {
     if (silent) {
         return std::make_unique<RecordingWavePlayer>();
@@ -102,11 +138,42 @@
     }
     return std::make_unique<SdlMidiSequencer>();
 }
+
+// Takes the desktop as it is now into `display` and `module`. The display is changed in place,
+// since the windows and the pointer refer to it; a game screen in force is set again.
+void measureDesktop(DisplayMode& display, ModuleState& module) {
+    // A desktop no larger than the game screen may not count as switched, but is all game screen.
+    const bool gameScreen =
+        display.switched() || (display.desktopWidth() <= kGameScreenWidth &&
+                               display.desktopHeight() <= kGameScreenHeight);
+    display = desktopDisplayMode();
+    if (gameScreen) {
+        display.set(kGameScreenWidth, kGameScreenHeight);
+    }
+    module.ScreenWidthPx = static_cast<float>(display.desktopWidth());
+    module.ScreenHeightPx = static_cast<float>(display.desktopHeight());
+}
+
+// Puts every open dialog in the middle of the game screen, the modal one on top.
+void centreDialogs(const QRect& screen) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible()) {
+            QRect frame = dialog->frameGeometry();
+            frame.moveCenter(screen.center());
+            dialog->move(frame.topLeft());
+        }
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
 }  // namespace
 
 App::App(AppOptions options)
     : options_(std::move(options)),
-      display_(desktopDisplayMode()),
+      display_(desktopDisplayMode()),  // measured again whenever the desktop changes
       pump_(std::make_unique<QtPump>(options_.speed)),
       tablePump_(std::make_unique<SharedPump>(*pump_)),
       waves_(makeWavePlayer(options_.silent)),
@@ -153,9 +220,33 @@
     });
     splash_->Form_Load();
     showFullScreen(*splash_);
-}
-
-// A full-screen window over the game screen, with black bars where the desktop is wider.
+
+    // From here on the program follows the desktop. The watch belongs to closes_ and ends with it.
+    new DesktopWatch(
+        [this] {
+            if (ended_) {
+                return;
+            }
+            measureDesktop(display_, module_);
+            // The table last: it lies over the menu it was opened from.
+            for (QWidget* window : std::initializer_list<QWidget*>{
+                     splash_.get(), menu_.get(), tableWindow_.get()}) {
+                if (window && window->isVisible()) {
+                    showFullScreen(*window);
+                }
+            }
+            centreDialogs(gameScreenRect(display_));
+            // The same rectangle of the game screen, at the screen's new place.
+            if (const std::optional<PixelRect> clip = pointer_->confinement()) {
+                pointer_->release();
+                pointer_->confine(*clip);
+            }
+        },
+        closes_.get());
+}
+
+// A full-screen window over the game screen, with black bars where the desktop is larger. A
+// window already up is put there again after the desktop has changed.
 void App::showFullScreen(QWidget& window) {
     letterbox_->follow(display_);
     showOnGameScreen(window, display_);
